The keyboard tests check which user Enter opens from the grid, but not what Enter does once the filters let no user through. Cover that case: no user dialog may open for a row that is gone, and Enter must work again when the list is back.

The check that ends the Enter test compares enterOpens() with gridUser(*w, currentRow()), so it needs a row under the keyboard. An empty grid is a state of its own: a row was current, then the filter removes it. If the window kept that row number, Enter could show a user the person can no longer see, or read past the rows. I want this pinned down before somebody changes how the grid refills.

I add a separate slot rather than another data row for enterOpensTheKeyboardsRow, because those rows vary the key, while this case varies what the grid holds. The existing helper fits: enterOpens() returns the user the dialog showed, and its comment promises an empty result when no dialog opened. A dialog with three blank fields would still give "||", since the fields are joined with a bar, so isEmpty() distinguishes "no dialog" from "a dialog without data".

The test first points at row 3 and waits until it is current, so that there is a row to lose. It then types "zzzz" as the first name, which probably matches none of the generated users; the comparison of RowCount() with 0 makes that assumption explicit and fails clearly if the data ever changes. Enter must then give an empty text. With the present tests, a window that still opened row 3 at this point would pass unnoticed by the Enter checks; with the new slot it returns that user's names and the test fails.

An empty result alone could also come from a grid that ignores Enter altogether. So the test clears the edit with Esc, expects the 60 users back, goes to the first row with Ctrl+Home and requires Enter to show the user of row 0. I use Ctrl+Home rather than Down because it leads to row 0 whether or not the grid has a current row after the refill. Only the test class changes, and the program should already satisfy these checks.

@@ -49,6 +49,7 @@
   void keysMoveTheSelection();
   void enterOpensTheKeyboardsRow_data();
   void enterOpensTheKeyboardsRow();
+  void enterOpensNothingInAnEmptyGrid();
 
 private:
   // Presses Enter in the grid; returns the user the dialog showed, empty
@@ -275,5 +276,24 @@
   QCOMPARE(enterOpens(), gridUser(*w, currentRow()));
 }
 
+// The current row is filtered away: Enter has no user to open, until the
+// list is back.
+void TestKeyboard::enterOpensNothingInAnEmptyGrid() {
+  pointAt(*w, 3);
+  QTRY_COMPARE(currentRow(), 3);
+  QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(w->EdFirstName, QStringLiteral("zzzz"));
+  QCOMPARE(w->StringGrid->RowCount(), 0);
+  w->StringGrid->setFocus();
+  QVERIFY(enterOpens().isEmpty());
+
+  QTest::keyClick(w->EdFirstName, Qt::Key_Escape);
+  QCOMPARE(w->StringGrid->RowCount(), 60);
+  w->StringGrid->setFocus();
+  QTest::keyClick(w->StringGrid, Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(currentRow(), 0);
+  QCOMPARE(enterOpens(), gridUser(*w, 0));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
